The combiner input checks leave every other bit of the command words zero, and they do not cover each slot in both cycles. A decoder whose mask is too wide could therefore still pass. We want colour and alpha slots A to D checked in both cycles for codes 0 to 6, with the surrounding bits set, because a misread field silently selects the wrong input.

The last check of the existing combiner test passes `6u << 21` as the second word and 0 as the first, and expects `A::One` for alpha slot A in the second cycle. That confirms the shift, but the bits around the field are all zero. If the decoder masked four bits instead of three, it would still read 6 and the check would still pass. Nothing in that check shows that the decoder ignores its neighbours, and one slot in one cycle says nothing about the other layouts.

The decoders take both words, a slot and a cycle flag, and each combination of slot and cycle has its own shift. I describe that layout as data: `CombineField` holds a width and one shift per cycle, with the two words treated as one 64-bit value whose upper half is the first word. Its `holding` function puts a code in the field and ones in all other bits. I prefer this to adding more literal calls, because literals with the surrounding bits filled in are hard to read and easy to get wrong. The shifts are written out in the test and not derived from the decoder, so the two can disagree.

For alpha slot A in the second cycle with code 6, the present check uses the words 0 and 0x00C00000. The new check uses 0xFFFFFFFF and 0xFFDFFFFF and still expects `A::One`. A four-bit mask would now read 14 instead of 6. For colour slot A in the second cycle with code 6, the first word becomes 0xFFFFFEDF and the expected input is `C::One`. A decoder that used the first cycle's shift of 20 would read 15 there, which the header maps to `C::Zero`, so the mistake shows.

I stop at code 6 on purpose. From 0 to 6, no slot in the expectations gives zero, while a field of all ones decodes to zero in every slot. Reading the other cycle's bits therefore always fails the comparison. Codes 1 to 5 name the same input everywhere, and so does colour code 0, so a cast to the enum is enough for them. The exceptions are code 6, which depends on the slot for both colour and alpha, and alpha code 0, which is the LOD fraction in slot C. Small tables indexed by slot hold those exceptions.

The failure message has to name the slot, cycle and code, since the loops hide which combination was being compared. `EXPECT_EQ` fits better than a fatal assertion here, because a wrong shift usually breaks several codes at once and seeing all of them points to the field. The decoders are static functions, so the test needs no harness or guest memory, and no new include is required.

@@ -31,6 +31,19 @@
 GBIFamily familyOf(const char* build) {
     return findGBIDescriptor(build)->family;
 }
+
+// Where a combine command keeps one combiner input: the width of its code and the code's lowest bit
+// in the first and in the second cycle. Bits 32 to 63 are the command's first word.
+struct CombineField {
+    uint32_t width;
+    uint32_t shifts[2];
+
+    // The command with this code in the field of one cycle and ones in all other bits.
+    uint64_t holding(uint32_t code, int cycle) const {
+        const uint64_t mask = ((uint64_t{1} << width) - 1) << shifts[cycle];
+        return ~mask | (uint64_t{code} << shifts[cycle]);
+    }
+};
 
 // A list of one family, ended by its end-of-list command.
 class List {
@@ -513,6 +526,34 @@
     EXPECT_EQ(RDP::combinerAlphaInput(0, 6u << 21, 0, true), A::One);
 }
 
+// Both cycles give a code the same meaning but keep it in different bits. A field of ones reads as
+// zero, which none of the codes below stands for, so reading the other cycle's bits is noticed.
+TEST(RDPState, CombinerInputsReadOnlyTheBitsOfTheirCycle) {
+    using C = CombinerColorInput;
+    using A = CombinerAlphaInput;
+    // One entry for each of the slots A, B, C and D.
+    const CombineField colors[4] = {{4, {52, 37}}, {4, {28, 24}}, {5, {47, 32}}, {3, {15, 6}}};
+    const CombineField alphas[4] = {{3, {44, 21}}, {3, {12, 3}}, {3, {41, 18}}, {3, {9, 0}}};
+    // The codes whose meaning depends on the slot; the others are the input of the same number.
+    const C colorSix[4] = {C::One, C::KeyCenter, C::KeyScale, C::One};
+    const A alphaZero[4] = {A::Combined, A::Combined, A::LODFraction, A::Combined};
+    const A alphaSix[4] = {A::One, A::One, A::PrimLODFraction, A::One};
+    for (uint32_t slot = 0; slot < 4; slot++) {
+        for (int cycle = 0; cycle < 2; cycle++) {
+            for (uint32_t code = 0; code <= 6; code++) {
+                const uint64_t color = colors[slot].holding(code, cycle);
+                const uint64_t alpha = alphas[slot].holding(code, cycle);
+                EXPECT_EQ(RDP::combinerColorInput(uint32_t(color >> 32), uint32_t(color), slot, cycle == 1),
+                          code == 6 ? colorSix[slot] : C(code))
+                    << "colour slot " << slot << ", cycle " << cycle << ", code " << code;
+                EXPECT_EQ(RDP::combinerAlphaInput(uint32_t(alpha >> 32), uint32_t(alpha), slot, cycle == 1),
+                          code == 0 ? alphaZero[slot] : code == 6 ? alphaSix[slot] : A(code))
+                    << "alpha slot " << slot << ", cycle " << cycle << ", code " << code;
+            }
+        }
+    }
+}
+
 // Each malformed command below used to read or write outside its table or guest memory, or to
 // run for millions of steps; it is now skipped, bounded or ends the walk with one line.
 TEST(MalformedCommands, RangesOutsideGuestMemorySkipTheCommandWithOneLine) {
